The tests for the Set and Effect dialog check what Escape and Info leave behind, but no test clicks Cancel, the button meant for backing out. We want Cancel covered in its most telling situation: the user has already picked another Set and another Effect, and none of it may reach the run. The existing checks also differ. The Escape test does not check that no document is opened, and the Info test does not check that the host receives no events. All three ways out should be held to the same standard, so that a regression in one cannot slip through.

The dialog has three ways to end without confirming anything: Escape, Cancel and Info. The present tests end it with Escape and with Info, and both expect `result.result` to be 1 with no descriptor and an empty `History()`. Cancel is never clicked. That is the odd one to leave out, because it is the control whose only purpose is to back out, and a user is most likely to reach for it after changing something in the dialog.

The two existing groups of checks have also drifted apart. The Escape test ends by requiring `host.Events().Lines()` to be empty but says nothing about `Opened()`. The Info test requires `Opened()` to be empty but says nothing about host events. Each group was written out by hand, so each has a hole that the other one covers. Copying either group into a Cancel test would carry one of the holes along, and a third hand-written group would make further drift more likely.

I therefore want the meaning of an unconfirmed run stated once, in the fixture. `SetEffectDialogTest` is only an alias of `DialogTest` today. Making it a class derived from `DialogTest` gives me a place for a protected `ExpectNothingConfirmed`, which can use `Opened()`, `History()` and `host` directly. A free function would need those handed in, since they are protected members. I could also put the helper into `DialogTest` itself, but that lives in a shared header and this need belongs to the Set and Effect dialog alone. The tests keep their suite name.

A parameterized test over the three ways out is the other obvious shape. I prefer not to use it, because the three tests do different things before the common ending. Escape follows a long inspection of the freshly opened dialog, Info must also show that `kProductInformationPage` was browsed, and Cancel needs picks first. The product page check stays in the Info test, since browsing is exactly what separates Info from the other two. The helper takes the name of the way out and puts it in every message, so a failure reported from the shared lines still says which test it concerns.

For Cancel, clicking it on an untouched dialog would be a weak test. wxWidgets normally treats Escape as a press of the `wxID_CANCEL` button, so such a test would probably repeat the Escape one. Picking Set 1 and then Effect 1 before the click means there is a real selection to drop. I hand in no names, as the Escape test does, because a `DoItResult` can carry back the input descriptor when the module leaves it in place. With no names given, a descriptor in the result can only be something the module produced.

The picks need their own proof, or the test could pass on a dialog where nothing was changed. A `DialogView` taken just before the click must show 1 for `sets.selection`, the second Set's Effects as entries, and 1 for `effects.selection`. The test first asserts that `kOutput` has at least two Sets and that the second Set has at least two Effects, so a changed catalogue fails with a clear cause instead of a stalled script.

Two examples show the difference. Suppose Cancel were handled like OK after those picks, giving result 0 and a descriptor naming the second Set. Neither the Escape nor the Info test clicks Cancel, so neither would notice it. With the new test, the expected 1 meets 0 and the descriptor check fails too. Now suppose Info browsed the right page and returned 1, but also played one event without making a history state. The Info checks pass today, because `History()` is still empty. With the shared checks, `Lines()` holds one line and the test fails.

The added expectations should hold for the program as it stands. The event log records plays and suspended history, not browsing, so the Info page does not appear in it. Escape has no reason to open a document, and Cancel should leave exactly what Escape leaves. No existing check goes away; the Escape and Info tests each gain one.

@@ -44,7 +44,18 @@
     return text;
 }
 
-using SetEffectDialogTest = DialogTest;
+class SetEffectDialogTest : public DialogTest {
+protected:
+    // Checks that a dialog ended without confirmation leaves result 1, no descriptor, no opened
+    // document, no history entry and no host events. how names the way it was ended.
+    void ExpectNothingConfirmed(const vhost::DoItResult& result, const char* how) {
+        EXPECT_EQ(1, result.result) << how << " leaves the run unconfirmed";
+        EXPECT_FALSE(result.descriptor.has_value()) << how;
+        EXPECT_TRUE(Opened().empty()) << how;
+        EXPECT_TRUE(History().empty()) << how;
+        EXPECT_TRUE(host.Events().Lines().empty()) << how;
+    }
+};
 
 // Opens the dialog with no names handed in, records what it shows, and closes it with Escape.
 TEST_F(SetEffectDialogTest, ShowsThePluginsSetsOverTheHostWindowAndEscapeConfirmsNothing) {
@@ -101,11 +112,7 @@
     EXPECT_EQ(0, seen.effects.selection);
     EXPECT_EQ(wxID_OK, seen.focus) << "OK is the default button";
 
-    // A dialog not confirmed returns 1, no descriptor, no history entry and no host events.
-    EXPECT_EQ(1, result.result) << "Escape leaves the run unconfirmed";
-    EXPECT_FALSE(result.descriptor.has_value());
-    EXPECT_TRUE(History().empty());
-    EXPECT_TRUE(host.Events().Lines().empty());
+    ExpectNothingConfirmed(result, "Escape");
 }
 
 // Names handed in that differ from the entries only in letter case select
@@ -246,6 +253,32 @@
     EXPECT_EQ(std::vector<std::string>{first.effects[0]}, History());
 }
 
+// Cancel drops what the user picked: neither the Set nor the Effect shown at
+// that point reaches the run.
+TEST_F(SetEffectDialogTest, CancelAfterPickingAnotherSetAndEffectConfirmsNothing) {
+    const vhost::ListedPlugin listed = Listed(kOutput);
+    ASSERT_GE(listed.sets.size(), 2u);
+    const vhost::ListedSet& second = listed.sets[1];
+    ASSERT_GE(second.effects.size(), 2u);
+
+    DialogScript script(x);
+    DialogView picked;
+    script.WaitForDialog("VellicorDlg")
+        .Select(kSetChoice, 1)
+        .Select(kEffectChoice, 1)
+        .Observe(picked)
+        .Click(wxID_CANCEL)
+        .WaitUntilClosed();
+    const vhost::DoItResult result = RunDialog(kOutput, script);
+    ASSERT_TRUE(script.Finished()) << script.Failure();
+
+    // The picks were in place when Cancel was clicked, so there was a selection to drop.
+    EXPECT_EQ(1, picked.sets.selection);
+    EXPECT_EQ(second.effects, picked.effects.entries);
+    EXPECT_EQ(1, picked.effects.selection);
+    ExpectNothingConfirmed(result, "Cancel");
+}
+
 // Help ends the dialog as confirmed with the help request; the run then opens
 // the manual beside the module instead of playing.
 TEST_F(SetEffectDialogTest, HelpOpensTheManualBesideTheModuleAndPlaysNothing) {
@@ -278,12 +311,9 @@
     const vhost::DoItResult result = RunDialog(kCreative, script);
     ASSERT_TRUE(script.Finished()) << script.Failure();
 
-    EXPECT_EQ(1, result.result);
     // The product page is browsed through the host app and no file is opened.
     EXPECT_EQ(std::vector<std::string>{kProductInformationPage}, host.App().browsedUrls);
-    EXPECT_FALSE(result.descriptor.has_value());
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_TRUE(History().empty());
+    ExpectNothingConfirmed(result, "Info");
 }
 
 } // namespace
